When writing a picture fails while the PNG is still being encoded, for example because the disk fills up, write_png reports only libpng's own message instead of the system's reason. The same full disk noticed at the final flush is reported properly. A failed write should give the system's reason after the path at either point, so that users know what to fix. Pictures that libpng itself rejects should keep libpng's message.

The encoder writes through a buffered stdio stream, so a full disk can show up at two moments. If the encoded data fits in the buffer, png_image_write_to_stdio succeeds and fflush fails, and the user gets strerror of the saved errno. If the data overflows the buffer, the write fails inside libpng, encoded is false, and the first error branch uses image.message. That text is probably a generic write error, and the errno that explains it is discarded. Whether the user learns the cause therefore depends on the size of the picture.

There is a related weakness in flush_errno. The flushed flag also covers ferror, so it can be false although fflush has just succeeded, when an earlier write left the error indicator set. In that case flush_errno does not come from a failing flush and may even be 0, which strerror turns into something like "Success". Both problems have the same cause: errno is not read at the step that failed.

I will clear errno before encoding and record one error number for each of the three steps: the encoding writes, the flush and the close. The first is nonzero only if ferror reports a stream failure right after the encoder returns, which separates a failed write from a picture that libpng refuses. A stream failure gets strerror of the earliest nonzero number, and a refusal keeps image.message. Always using errno when encoded is false would be simpler, but a refusal need not set errno at all, and libpng's text is the useful one there. If a refusal is followed by a failing flush or close, libpng's message still wins, as it does now.

The C standard does not promise that a failed stream write sets errno, so a small helper substitutes EIO when it is 0. This also matters for correctness, because 0 now means that a step worked, and a failed step must not look like success. fclose still runs on each path after the encoder returns. The remaining assumption is that libpng's cleanup after a failed write leaves errno intact. That is probably so, since it mostly frees memory, but I cannot guarantee it from here.

Take a noisy picture whose PNG is larger than the stream buffer, written to a full device. Today encoded is false and the error is the path plus image.message; afterwards write_errno is ENOSPC and the error is the path plus "No space left on device" on Linux. A single-pixel picture written to the same device fails at the flush and gives the ENOSPC text both before and after. On Linux, a test can write both pictures to /dev/full and expect the same error. Another should use a picture wider than libpng accepts, written to an ordinary file, and check that libpng's message remains; the exact width limit still has to be checked.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace podtool {
+
+namespace {
+
+// The errno of a step that has just failed. EIO stands in where the C library gave no reason, so
+// that the result is never 0, which means success.
+int last_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, const RgbPicture& picture, std::string& error) {
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -43,21 +53,25 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     // A row stride of 0 tells libpng that the rows are tightly packed, as rgb is.
     const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    // Each errno is saved at its own step, because the next one may overwrite it, and the close
+    // must happen whether or not the earlier steps worked. 0 means that the step did not fail.
+    const int write_errno = std::ferror(file) != 0 ? last_errno() : 0;
     const std::string message = image.message;
     png_image_free(&image);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // Saved here because fclose may overwrite errno, and the close must happen whether or not the
-    // earlier steps worked.
-    const int flush_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
+    const int flush_errno = std::fflush(file) != 0 ? last_errno() : 0;
+    const int close_errno = std::fclose(file) != 0 ? last_errno() : 0;
+    // Without a stream error it was libpng that refused the picture, and its message says why.
+    if (!encoded && write_errno == 0) {
         error = path + ": " + message;
         return false;
     }
-    if (!flushed || !closed) {
-        error = path + ": " + std::strerror(flushed ? errno : flush_errno);
+    const int late_errno = flush_errno != 0 ? flush_errno : close_errno;
+    const int first_errno = write_errno != 0 ? write_errno : late_errno;
+    if (first_errno != 0) {
+        error = path + ": " + std::strerror(first_errno);
         return false;
     }
     return true;
